With VEK_LOG=debug, each category writes its debug messages, so anyone following one component has to pick its lines out of the output of all the others. Let the environment variable VEK_LOG_CATEGORIES hold a comma-separated list of category names, and write debug messages only for the categories it names. Blanks around a name and empty entries should not matter. Notices and errors must keep appearing whatever their category, and a variable that is unset or names nothing must leave the output as it is today. The variable does not turn debug messages on by itself; VEK_LOG still decides that.

`Logger::write` makes one decision before it takes the mutex: `isWritten(level)`. That check knows the level and nothing else. `category_` is used only afterwards, as an argument to the sink. Once the level admits debug messages, every logger's debug output therefore goes through, and someone debugging one component gets the output of all of them. The category is already at hand in `write`, so the missing piece is a way to state which categories are wanted.

An environment variable suits this, because VEK_LOG already selects the level that way and a user can set both for a single run. I want the list to apply to debug messages only. Notices and errors are the messages people need even from components they did not think to name, and a filter that hid an error would mislead whoever is debugging. The new condition in `write` therefore tests `level == LogLevel::debug` first and consults the list only then.

The check could instead go into the sinks, but the journal and stderr sinks would both need it, and a sink passed to `LogRedirection` would miss it. The command line program vekctl installs a redirection around `systemLogSink()`, and other programs may bring a sink of their own. In `write` the filter covers all of these in one place. It also runs before the `lock_guard`, so the existing comment that a skipped message costs no lock holds for this case too. The price is that a test which redirects the log and expects debug messages depends on VEK_LOG_CATEGORIES being unset in its environment.

`isWritten` would be another candidate, but it is static and receives only a level, and the header declares it that way. I leave it alone. One consequence is that the overload of `debug` that takes a callable still builds its message when the level admits debug messages, even if the category is then filtered out. The output is correct; only the work of building that text is not saved.

The parsed list lives in `Log` as a const vector that is filled when the instance is constructed. Because it never changes afterwards, any thread can read it without holding `mutex`. Parsing once also avoids a `getenv` call and a new split for each debug message. The drawback is that a change to the variable after the first use of the log has no effect, which is acceptable for a setting that is given at the start of a program.

For parsing, I split at commas, trim spaces and tabs from each entry and skip entries that end up empty. Take `AuthClient, Audio,` as the value, with debug messages admitted by the level. Today the variable means nothing, and a debug message from a category `Network` reaches the sink. With the list in place the entries are `AuthClient` and `Audio`, the trailing comma adds nothing, and the `Network` message returns before the lock. An error from `Network` still reaches the sink, as does a debug message from `Audio`.

An empty list has to mean that there is no restriction, since that is what an unset variable produces and today's output must stay. A value such as ` , ` also yields an empty list, so it behaves like an unset variable instead of silencing all debug output. Names are compared exactly, including case. The value `authclient` therefore does not match `AuthClient`, and because the list is then not empty, debug messages from `AuthClient` are dropped. That is strict, but it is easy to explain and needs no rules about letter case.

A test should pin down that a named category's debug message arrives, that another category's does not, and that notices and errors from the unnamed category still do. It should also cover blanks, doubled commas and a value without any name. Since the list is read once per process, such a test has to set the variable before anything logs, which probably means a process of its own for each value.

@@ -8,11 +8,13 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,31 @@
   struct stat status{};
   if (!stream || fstat(STDERR_FILENO, &status) != 0) return false;
   return fmt::format("{}:{}", status.st_dev, status.st_ino) == stream;
+}
+
+/// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names in VEK_LOG_CATEGORIES, which are separated by commas. Empty without the variable.
+std::vector<std::string> debugCategoriesFromEnvironment() {
+  std::vector<std::string> categories;
+  char const* text = std::getenv("VEK_LOG_CATEGORIES");
+  if (!text) return categories;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto const comma = rest.find(',');
+    std::string_view const category = trimmed(rest.substr(0, comma));
+    // A doubled or trailing comma leaves an entry without a name, which stands for nothing.
+    if (!category.empty()) categories.emplace_back(category);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return categories;
 }
 
 // Maps the three levels to syslog priorities; the return after the switch covers a value outside
@@ -84,6 +111,14 @@
   // replaced mid-message.
   std::mutex mutex;
   LogSink sink = systemLogSink();
+  // Read once and never changed, so that any thread may search it without the mutex.
+  std::vector<std::string> const debugCategories = debugCategoriesFromEnvironment();
+
+  /// Whether debug messages of `category` are wanted. An empty list restricts nothing.
+  [[nodiscard]] bool wantsDebug(std::string_view category) const {
+    return debugCategories.empty() ||
+           std::ranges::find(debugCategories, category) != debugCategories.end();
+  }
 };
 
 /// Never released: objects that log may outlive static destruction.
@@ -121,6 +156,8 @@
 void Logger::write(LogLevel level, std::string_view message) const {
   // Checked before locking, so a skipped message costs no lock.
   if (!isWritten(level)) return;
+  // Notices and errors pass whatever their category; the list only thins out debug messages.
+  if (level == LogLevel::debug && !log().wantsDebug(category_)) return;
   std::lock_guard lock(log().mutex);
   log().sink(level, category_, message);
 }
